Travel order tests: cover orders that are still partly filled in.

The calculations run while a user is still entering an order, so many inputs are empty or 0. The tests mostly use complete values. They barely check a per diem, kilometre or other-cost row with a missing part, a rate not yet entered, totals of an empty order or of one filled row, an odometer without distances, or trip dates with the days or the departure missing. Please add cases for these situations, so that a wrong amount or a false failure on an unfinished order is noticed. The program's behaviour must not change.

The need here is coverage, not a fault in the arithmetic. An order is entered field by field, so the calculations meet zeros and empty values before they meet finished rows. The kilometre table shows the gap most plainly: its three rows are 0.40 for 125, 0.50 for 0.25 and 0.30 for 410, and each has both a price and a distance. Nothing there says what a row gives while one of the two is missing.

The declarations already state most of the answers. A rate of 0 gives 0, missing local kilometres count as 0, an empty return becomes the departure, and the trip days are empty when a date is empty. I can therefore write the expected values from these documented rules and from plain multiplication by zero. The production code stays as it is.

I extend the existing tables wherever a table already has the right shape, and I write a separate test only where it does not. A new fixture for unfinished orders would repeat the same calls with the same comparisons. The per diem, kilometre, other-cost and trip date cases therefore become rows, while the totals and the odometer get tests of their own.

For per diems, the last present row has a rate of 0 in 2022. The new rows keep a usable exchange rate and leave out either the per diems or the daily amount. With 1.5 per diems at a daily amount of 0 and a rate of 1.078, the euro year computes 0 / 1.078 and the earlier year 0 × 1.078, so both must give 0. I want both years because dividing and multiplying are different operations.

In the changeover test, the loop checks 110 at a rate of 1.078 under several company settings. I reuse each of those settings with an empty rate and expect 0. This belongs inside the loop because the direction depends on the settings: a guard against a zero rate that worked for one country but not for another would get past a case written for a single company. The failure message says that the rate is missing, so it cannot be confused with the check above it.

RatePerUnit has two paths, since a unit above 1 divides and any other unit leaves the rate unchanged. The present check nearby uses unit 0 with a rate of 1.078. I add an empty rate with units 0, 1 and 100, which covers both paths, and expect 0 each time. The result then goes into PerDiemAmount for 7500 in 2022 and 2024. This pins down that a zero which has been through the division to six places is still recognised as a rate that was not entered.

The two new kilometre rows are 0.40 for a distance of 0 and a price of 0 for 125. The table has neither input today, so a wrong result for them would pass unnoticed; with the new rows each must come to 0. The comment above the table speaks of "the other two products", which would be wrong with five rows, so I reword it and add a sentence about the missing price or distance.

For other costs, the present last row is 60 with a rate of 0 in 2024. I add the same amount in 2022, an amount of 0 at a usable rate in both years, and a cost that is not paid out and has no rate either. In that last case both reasons lead to 0, so the order in which the function looks at them must not matter.

The totals need two kinds of case. An order with nothing entered must give 0 in each of its five sums instead of a failure, and an advance of 100 without costs must leave a balance of -100.00. The second check matters because a calculation that stopped early on zero costs would show 0 as the balance and hide the advance.

The other kind is an order with a single filled row. I put 12.34 into one row at a time and expect it in its own group and in the total, with the other two groups at 0. There are seven per diem rows, seven transport rows and six rows for other costs, and the loop visits each of them. If a sum skipped the fifth transport row, for example, the transport group would come to 0 instead of 12.34 and the trace would name the row index 4.

I also want one case that joins the steps, because a zero from one function becomes an input to the next. Per diems give 1.5 × 70 = 105.00, a transport row has a price of 0.40 but no distance, one cost of 60 has no rate, and another cost of 25.50 has a rate of 1. The total is 130.50, and an advance of 100 leaves 30.50. Once the distance of 125 arrives, the row becomes 50.00, the total 180.50 and the balance 80.50.

For the odometer, the present case without local kilometres checks the next order's start and its local value, but not its end. I add the end, which must be 500.5 as well, and a case where both inputs are missing. With no distances, a reading of 10000 or 10400 must come back unchanged. With a reading of 0 and 300 km, the end is 300 and the start is -300. The declaration describes the start as the end less the distances and mentions no clamping, so the negative value is the documented result.

In the trip date table, the last present row has no departure, so the days go from 3 to empty. All but one of the new rows begin with empty days. With a departure on 10.03.2024 and a return on 12.03.2024, leaving either date must give 3 days, because both end days count. Leaving the empty days field must clear the return instead, since without a number of days there is no date to compute. Three more rows start with nothing entered and must stay empty, whichever field is left.

I leave one situation out on purpose: leaving an empty return while the departure is filled in. The declaration says that a return before the departure becomes the departure, and also that the days are empty when a date is empty, and it does not say whether an empty return counts as earlier. That point should be settled in the program's rules before a test fixes it. The other expectations follow from the declarations or from the arithmetic, so they should hold for the program as it stands.

@@ -60,7 +60,13 @@
                       // Kunas per dollar before the euro: multiplied.
                       PerDiemAmountCase{u"2", u"55", 1.078f, 2022, u"118.58"},
                       PerDiemAmountCase{u"2", u"55", 0.0f, 2024, u"0"},
-                      PerDiemAmountCase{u"2", u"55", 0.0f, 2022, u"0"}),
+                      PerDiemAmountCase{u"2", u"55", 0.0f, 2022, u"0"},
+                      // A block still without its per diems or its daily amount is 0, whether the
+                      // rate divides or multiplies.
+                      PerDiemAmountCase{u"0", u"70", 1.078f, 2024, u"0"},
+                      PerDiemAmountCase{u"0", u"70", 1.078f, 2022, u"0"},
+                      PerDiemAmountCase{u"1.5", u"0", 1.078f, 2024, u"0"},
+                      PerDiemAmountCase{u"1.5", u"0", 1.078f, 2022, u"0"}),
     [](const auto &info) {
         // GoogleTest needs a distinct name for each case. Two rows share 2, 55 and 2024 and differ
         // just in the exchange rate, so these parts alone would not tell them apart; info is
@@ -94,6 +100,9 @@
         euro.EuroChangeoverDate = QString::fromUtf16(c.changeover);
         EXPECT_EQ(ok(ForeignToHome(dec(u"110"), dec(u"1.078"), euro)), money(c.amount))
             << c.DcfgDrz << " " << c.year;
+        // A rate not filled in yet gives 0 under each of these settings.
+        EXPECT_EQ(ok(ForeignToHome(dec(u"110"), Decimal(), euro)), Money())
+            << c.DcfgDrz << " " << c.year << " without a rate";
     }
 }
 
@@ -115,6 +124,15 @@
     EXPECT_EQ(usd.rounded(6).toString(), u"1.078000"_s);
     // A unit of 0 counts as 1, so a row without a unit neither divides by zero nor loses its rate.
     EXPECT_EQ(ok(RatePerUnit(Decimal::fromFloatShortest(1.078f), 0)), dec(u"1.078"));
+    // A rate not filled in yet stays 0 whether its unit divides or not, and the per diem converted
+    // with it is 0 in both directions.
+    for (const int unit : {0, 1, 100}) {
+        const Decimal noRate = ok(RatePerUnit(Decimal(), unit));
+        EXPECT_EQ(noRate, Decimal()) << unit;
+        for (const int year : {2022, 2024})
+            EXPECT_EQ(ok(PerDiemAmount(dec(u"1"), money(u"7500"), noRate, euroIn(year))), Money())
+                << unit << " " << year;
+    }
 }
 
 struct KmCase
@@ -132,12 +150,14 @@
     EXPECT_EQ(ok(KmAmount(money(c.price), dec(c.km))), money(c.amount));
 }
 
-// 0.50 × 0.25 = 0.125 is the halfway case and goes down to 0.12; the other two products are whole
-// cents.
+// 0.50 × 0.25 = 0.125 is the halfway case and goes down to 0.12; the other products are whole
+// cents. A row still without its distance or its price is 0.
 INSTANTIATE_TEST_SUITE_P(Table, KmAmounts,
                          ::testing::Values(KmCase{u"0.40", u"125", u"50.00"},
                                            KmCase{u"0.50", u"0.25", u"0.12"},
-                                           KmCase{u"0.30", u"410", u"123.00"}),
+                                           KmCase{u"0.30", u"410", u"123.00"},
+                                           KmCase{u"0.40", u"0", u"0"},
+                                           KmCase{u"0", u"125", u"0"}),
                          [](const auto &info) {
                              return zorvu::test::caseName(info, info.param.km, "km");
                          });
@@ -175,7 +195,13 @@
                                            OtherCostCase{u"60", 1.0856f, false, 2024, u"55.27"},
                                            OtherCostCase{u"40.00", 1.0f, true, 2024, u"0"},
                                            OtherCostCase{u"60", 7.5345f, false, 2022, u"452.07"},
-                                           OtherCostCase{u"60", 0.0f, false, 2024, u"0"}),
+                                           OtherCostCase{u"60", 0.0f, false, 2024, u"0"},
+                                           // Rows still without a rate, an amount, or a rate that
+                                           // would not count anyway.
+                                           OtherCostCase{u"60", 0.0f, false, 2022, u"0"},
+                                           OtherCostCase{u"0", 1.0856f, false, 2024, u"0"},
+                                           OtherCostCase{u"0", 7.5345f, false, 2022, u"0"},
+                                           OtherCostCase{u"40.00", 0.0f, true, 2024, u"0"}),
                          [](const auto &info) {
                              return zorvu::test::caseName(info, info.param.amount, info.param.year,
                                                           info.param.notPaid ? "not_paid" : "");
@@ -219,6 +245,74 @@
     EXPECT_EQ(t.PNAL_UPT, money(u"0.0125"));
 }
 
+TEST(OrderTotals, of_an_order_without_costs_leave_just_the_advance)
+{
+    // Nothing filled in yet: the sums are 0 and not a failure.
+    OrderLines lines;
+    const OrderTotalsResult empty = ok(OrderTotals(lines));
+    EXPECT_EQ(empty.PNAL_UPT, Money());
+    EXPECT_EQ(empty.PNAL_UZI, Money());
+    EXPECT_EQ(empty.PNAL_DNUKIZ, Money());
+    EXPECT_EQ(empty.PNAL_PTUKIZ, Money());
+    EXPECT_EQ(empty.PNAL_OTUKIZ, Money());
+
+    // An advance entered before any cost shows in the balance at once.
+    lines.PNAL_PJM = money(u"100");
+    const OrderTotalsResult advance = ok(OrderTotals(lines));
+    EXPECT_EQ(advance.PNAL_UPT, Money());
+    EXPECT_EQ(advance.PNAL_UZI, money(u"-100.00"));
+}
+
+TEST(OrderTotals, count_a_single_line_in_any_row)
+{
+    // One row is filled in and the others are empty: its amount reaches its own group and the
+    // total, and the other two groups stay 0.
+    const Money amount = money(u"12.34");
+    const auto expectSums = [amount](const OrderLines &lines, Money perDiems, Money transport,
+                                     Money other) {
+        const OrderTotalsResult t = ok(OrderTotals(lines));
+        EXPECT_EQ(t.PNAL_DNUKIZ, perDiems);
+        EXPECT_EQ(t.PNAL_PTUKIZ, transport);
+        EXPECT_EQ(t.PNAL_OTUKIZ, other);
+        EXPECT_EQ(t.PNAL_UPT, amount);
+    };
+    for (std::size_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        OrderLines perDiem, transport, other;
+        perDiem.DNIZD[row] = amount;
+        expectSums(perDiem, amount, Money(), Money());
+        transport.PTIZ[row] = amount;
+        expectSums(transport, Money(), amount, Money());
+        // Other costs have one row fewer.
+        if (row < other.OTIZ.size()) {
+            other.OTIZ[row] = amount;
+            expectSums(other, Money(), Money(), amount);
+        }
+    }
+}
+
+TEST(TravelAmounts, a_partly_filled_order_totals_its_finished_rows)
+{
+    // The transport row has no distance yet and the first other cost no rate, so both are 0:
+    // 1.5 × 70 = 105 and 25.50 make 130.50, less the advance of 100.
+    const EuroSettings euro = euroIn(2024);
+    OrderLines lines;
+    lines.DNIZD[0] = ok(PerDiemAmount(dec(u"1.5"), money(u"70"), dec(u"1"), euro));
+    lines.PTIZ[0] = ok(KmAmount(money(u"0.40"), Decimal()));
+    lines.OTIZ[0] = ok(OtherCostAmount(money(u"60"), Decimal(), false, euro));
+    lines.OTIZ[1] = ok(OtherCostAmount(money(u"25.50"), dec(u"1"), false, euro));
+    lines.PNAL_PJM = money(u"100");
+    const OrderTotalsResult before = ok(OrderTotals(lines));
+    EXPECT_EQ(before.PNAL_UPT, money(u"130.50"));
+    EXPECT_EQ(before.PNAL_UZI, money(u"30.50"));
+
+    // The distance arrives: 0.40 × 125 = 50 more.
+    lines.PTIZ[0] = ok(KmAmount(money(u"0.40"), dec(u"125")));
+    const OrderTotalsResult after = ok(OrderTotals(lines));
+    EXPECT_EQ(after.PNAL_UPT, money(u"180.50"));
+    EXPECT_EQ(after.PNAL_UZI, money(u"80.50"));
+}
+
 TEST(Odometer, follows_the_distances_both_ways)
 {
     // The five distances not listed are zero. The same 300 km is added to a start of 10000 and
@@ -255,6 +349,24 @@
         ok(NextOrderOdometer(Decimal::fromDoubleShortest(500.5), std::nullopt));
     EXPECT_EQ(noLocal.PNAL_PKMPS, dec(u"500.5"));
     EXPECT_EQ(noLocal.PNAL_LKMPS, dec(u"0"));
+    EXPECT_EQ(noLocal.PNAL_ZKMPS, dec(u"500.5"));
+
+    // With neither value known, the next order starts from zeros.
+    const OrderOdometer unknown = ok(NextOrderOdometer(std::nullopt, std::nullopt));
+    EXPECT_EQ(unknown.PNAL_PKMPS, dec(u"0"));
+    EXPECT_EQ(unknown.PNAL_ZKMPS, dec(u"0"));
+    EXPECT_EQ(unknown.PNAL_LKMPS, dec(u"0"));
+}
+
+TEST(Odometer, takes_missing_distances_and_readings_as_zero)
+{
+    const std::array<Decimal, 7> none{};
+    EXPECT_EQ(ok(EndOdometer(dec(u"10000"), none)), dec(u"10000"));
+    EXPECT_EQ(ok(StartOdometer(dec(u"10400"), none)), dec(u"10400"));
+    // Without a reading the distances count from 0, so the start lies below it.
+    const std::array<Decimal, 7> distances{dec(u"150"), dec(u"150")};
+    EXPECT_EQ(ok(EndOdometer(Decimal(), distances)), dec(u"300"));
+    EXPECT_EQ(ok(StartOdometer(Decimal(), distances)), dec(u"-300"));
 }
 
 // 2^126: added to itself it leaves Decimal's 128-bit mantissa.
@@ -370,7 +482,27 @@
                                    u"09.03.2024", 0.0f},
                       TripDateCase{u"", 3.0f, u"12.03.2024", TripDateInput::TripDays, u"", 3.0f},
                       TripDateCase{u"", 3.0f, u"12.03.2024", TripDateInput::Departure,
-                                   u"12.03.2024", std::nullopt}),
+                                   u"12.03.2024", std::nullopt},
+                      // Days not filled in yet are counted when either date is left.
+                      TripDateCase{u"10.03.2024", std::nullopt, u"", TripDateInput::Departure,
+                                   u"10.03.2024", 1.0f},
+                      TripDateCase{u"10.03.2024", std::nullopt, u"12.03.2024",
+                                   TripDateInput::Departure, u"12.03.2024", 3.0f},
+                      TripDateCase{u"10.03.2024", std::nullopt, u"12.03.2024",
+                                   TripDateInput::Return, u"12.03.2024", 3.0f},
+                      // Leaving the days empty clears the return.
+                      TripDateCase{u"10.03.2024", std::nullopt, u"12.03.2024",
+                                   TripDateInput::TripDays, u"", std::nullopt},
+                      // A return without a departure is kept and has no days.
+                      TripDateCase{u"", 3.0f, u"12.03.2024", TripDateInput::Return,
+                                   u"12.03.2024", std::nullopt},
+                      // Nothing filled in stays empty whichever input is left.
+                      TripDateCase{u"", std::nullopt, u"", TripDateInput::Departure, u"",
+                                   std::nullopt},
+                      TripDateCase{u"", std::nullopt, u"", TripDateInput::TripDays, u"",
+                                   std::nullopt},
+                      TripDateCase{u"", std::nullopt, u"", TripDateInput::Return, u"",
+                                   std::nullopt}),
     [](const auto &info) {
         const auto left = info.param.left;
         return zorvu::test::caseName(info, "left",
